The session task tests never exercise the body size ceiling that a data task can carry, so a break in it would go unnoticed here. Cover an HTTP response that exactly fits the ceiling and one that exceeds it by a byte.

`URLSessionTask` offers `setMaximumBodyBytes`, which has to be called before `resume()`. A body longer than the ceiling then fails the task with `NSURLErrorDataLengthExceedsMaximum`, and 0, the default, means no ceiling. The `run` helper creates the task, checks that it is suspended and resumes it straight away. Its only way to hand the task out is `started`, which is filled after `resume()`, and that is too late to set a ceiling.

I could build the handlers and the task by hand in a new test, but that would repeat what `run` already does, including its checks on the initial state and on the completion thread. An optional `maximumBodyBytes` argument on `run`, applied between the suspended check and `resume()`, fits better. Its default of 0 is the task's own default, so a call that passes only a request still runs without a ceiling. I place it ahead of `started` so that a test can give a ceiling without also passing a null pointer. A call that passes `started` as the second argument would have to change; I believe this fixture has none, since the helper is local to these tests.

The boundary is what the test should pin down, because "longer than" is easily turned into "at least". No new route is needed: once the gate is open, `/stall` no longer holds its answer back and sends the four bytes of "late". With a ceiling of 4 the task must finish without an error and deliver "late" whole. With a ceiling of 3 the same response must fail with `NSURLErrorDataLengthExceedsMaximum`. Under the present helper, both requests would run without a ceiling and both would deliver "late".

For the failing case I compare only the error code. The declared behaviour does not say whether a response or part of the body accompanies that error, so the test should not depend on either. The gate stays open once opened, so both requests can go through the same server one after the other.

@@ -57,7 +57,9 @@
     // until the completion handler has stored the outcome. On the way it checks that a new task
     // starts suspended and that completion arrives on the main thread. The result is empty if the
     // pump gives up, so callers test it before reading the error or body.
-    std::optional<URLSessionTaskResult> run(const URLRequest& request, std::shared_ptr<URLSessionDataTask>* started = nullptr) {
+    // maximumBodyBytes is the task's body ceiling; 0 sets none.
+    std::optional<URLSessionTaskResult> run(const URLRequest& request, std::int64_t maximumBodyBytes = 0,
+                                            std::shared_ptr<URLSessionDataTask>* started = nullptr) {
         std::optional<URLSessionTaskResult> result;
         bool onMain = false;
         URLSessionTaskHandlers handlers;
@@ -67,6 +69,7 @@
         };
         auto task = session.dataTask(request, std::move(handlers));
         EXPECT_EQ(task->state(), URLSessionTask::State::suspended);
+        task->setMaximumBodyBytes(maximumBodyBytes);
         task->resume();
         if (started) {
             *started = task;
@@ -122,6 +125,22 @@
     EXPECT_EQ(result->error->code, NSURLErrorTimedOut);
 }
 
+// A body of exactly the ceiling's length still arrives whole; one byte more fails the task.
+TEST_F(SessionTaskTest, BodyLongerThanTheCeilingFails) {
+    // With the gate open the stalled route answers at once, with the four bytes of "late".
+    server.gate.open();
+    const URLRequest request(server.url("/stall"));
+
+    const auto fitting = run(request, 4);
+    ASSERT_TRUE(fitting);
+    ASSERT_FALSE(fitting->error) << fitting->error->localizedDescription;
+    EXPECT_EQ(fitting->body.toString(), "late");
+
+    const auto tooLong = run(request, 3);
+    ASSERT_TRUE(tooLong && tooLong->error);
+    EXPECT_EQ(tooLong->error->code, NSURLErrorDataLengthExceedsMaximum);
+}
+
 TEST_F(SessionTaskTest, TransportFailuresCarryTheirCodes) {
     const int closedPort = unusedPort();
     struct Case {
